The tests for Find and Report have one results window open at a time, almost always over the whole test drive. Nothing covers a Find and a Report window open together, a dialog left with Esc, a completed search for owners, a search begun in a subfolder, or a second search after an access list has changed. Show in folder is tried only for a file, and the menu check ignores Report and selected drives. Please cover these cases. They are ordinary uses of the commands, and a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The fixture's `Find` helper does two jobs. It runs the dialog, and then it looks up the results window by the prefix "Find - " and waits until `ID_STOP_RESULTS` is disabled, so that the rows are complete before anyone reads them. The report test needs the same wait but has its own copy of it, along with its own `IDD_REPORT` expectation and menu choice. Any further test that opens a report would need a third copy.

That duplication probably explains why the coverage is narrow. Once a report is as easy to open as a search, a test can hold both windows, and that is the case I most want. The main window is documented to close its results windows when it is destroyed, and the class that owns them has a `CloseAll`, so several at once is a supported state and not an accident.

I therefore move the lookup and the wait into `ResultsTitled`, which takes a title matcher. `Find` calls it with `StartsWith("Find - ")`, exactly the matcher it uses now. A new `Report` helper accepts the dialog as it opens and calls `ResultsTitled` with "Report - " followed by the expected path. The report test then calls `Report` with `T:\sub`, so the title it requires is still "Report - T:\sub", and its checks on the rows stay as they are.

Closing a window also deserves a helper. The dialog test clicks the close box and then waits, because the next `Find` selects its window by prefix and would still match the old one. Two of the new tests run a second search and need the same precaution. `Close` holds the click, the wait and the explanation, so nobody has to rediscover the reason. The alternative is to let `Find` take a full title, but two searches for the same account in the same folder would still have equal titles, so the wait would be needed anyway.

The test with both windows searches for guests, then selects `sub` and opens a report. The search must still have its two rows and the report its single one. Closing the report must leave the search window open. The test then opens a second report and destroys the main window, after which neither driver may see an open window. If only the most recent window were closed, the check on `found` would fail, which a test with a single window cannot detect.

For a dialog left with Esc, the difficulty is to show that no window came. `UiDriver::MainWindow` fails the test unless exactly one non-modal window is open, which is the assertion I need. I leave both dialogs with Esc, typing an account into the Find dialog first so that the input is good enough to start a search, and then expect that one window to be titled "Permora". Asking `WindowTitled` for a results window would not work, since a missing window is itself a failure there.

The owner search needs some care about what can be claimed. Both `sub` and `letter` are owned by administrators, while their access lists name guests. An owner search for `S-1-5-32-546` must therefore find nothing, even though a search of the entries for that same SID finds two rows. This separates the two modes clearly, because a search that ignored the chosen mode would return those two rows.

The opposite direction uses `S-1-5-32-544` and expects `sub` and `letter` among the rows. I use `Contains` there and not `ElementsAre`, because the drive's root folder and `other` belong to whoever runs the tests, and I cannot rule out that this account is shown as an administrator. I also compare only name, folder and kind, because I have no basis for the wording of the remaining columns in this mode. The two prefixes become constants, since the test on a changed list uses one of them as well.

For a changed tree, I search once, then give `letter` a list that names administrators only. As an example, the finished window must still have 2 rows, since the search is over. After it is closed, a new `FindGuests` must return one row that starts with `sub | T:\ | Folder`. Under the present tests, a program that answered the second search from the first one's results would go unnoticed, because no test changes the tree and then searches it again.

The subfolder case opens `sub` by a double click and clicks `IDC_FIND_IN_FOLDER` explicitly, so the test does not depend on whether a row happens to be selected on arrival. The title must then end in `T:\sub`, and `letter` must be among the rows. I do not state whether `sub` itself is listed when it is the starting folder. That is probably the case, but it is not something this test should fix on a guess.

Show in folder gets a test of its own, which first sends the main window to the drives. Choosing row 1 must bring it to `T:\sub` with `letter` selected. Choosing row 0 afterwards must show the folder above, with `sub` selected in it. The second step matters because a folder could easily be opened when it should be pointed out in its parent. `FindRow` fails if the main list has no `sub`, so a main window that stayed in `T:\sub` would be caught without a separate check of the location text.

The menu test reads only `ID_FIND` today, and at the root only with nothing selected, although the comment above it speaks of drives of which none is selected. I read `ID_REPORT` beside it at each step and add the other half: once a drive is selected, both commands are enabled again. The rule for offering these commands is documented as a folder being shown or some drives being selected, so this follows from it. Row 0 is enough, because T: is pinned and the list of drives therefore has a first row, whichever drive the machine puts there.

Two details keep the tests from interfering with each other. `SelectInMain` finds the row by its name, so it does not rely on the order of the main list. Since `Close` returns only once the window is gone, or else fails the test, the later `Find` and `Report` calls have a single candidate each. In the test with both windows, "Find - " and "Report - T:\sub" cannot match the same window.

Nothing in the program has to change, because these tests describe behaviour that it already documents. The checks of the dialog test and the report test keep their strictness, with the waits now inside the helpers. What has to be pinned down is the set of states above, and each test is confined to one of them, so a failure points to the state that broke.

@@ -26,6 +26,7 @@
 using test::UiDriver;
 using test::WindowDriver;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -37,6 +38,11 @@
 // The well-known SID of the built-in Guests group, which the tests expect to be shown as
 // BUILTIN\Guests.
 constexpr const char* kGuests = "S-1-5-32-546";
+// That of the built-in Administrators group, which owns sub and letter.
+constexpr const char* kAdministrators = "S-1-5-32-544";
+// How the rows of sub and letter begin in a search, whatever was looked for.
+constexpr const char* kSubRow = R"(sub | T:\ | Folder)";
+constexpr const char* kLetterRow = R"(letter | T:\sub | File)";
 
 // The program on a folder with "sub", in which a file is.
 class SurveyCommandsTest : public ::testing::Test {
@@ -74,11 +80,30 @@
             dialog.Click(IDOK);
         });
         Main().ChooseMenu(ID_FIND);
-        WindowDriver window = UiDriver::WindowTitled(StartsWith("Find - "));
-        // Stop is disabled once the search ends, so waiting on it makes sure every row is in place
+        return ResultsTitled(StartsWith("Find - "));
+    }
+    // The same for a report on `path`, with the choices that its dialog begins with.
+    WindowDriver Report(const std::string& path) {
+        ui.ExpectDialog(IDD_REPORT, [](WindowDriver& dialog) { dialog.Click(IDOK); });
+        Main().ChooseMenu(ID_REPORT);
+        return ResultsTitled("Report - " + path);
+    }
+    static WindowDriver ResultsTitled(const test::TextMatcher& title) {
+        WindowDriver window = UiDriver::WindowTitled(title);
+        // Stop is disabled once the worker ends, so waiting on it makes sure every row is in place
         // before the rows are read.
         EXPECT_TRUE(window.WaitUntil([&] { return !window.IsEnabled(ID_STOP_RESULTS); }));
         return window;
+    }
+    // The wait matters because the next Find picks its window by the title prefix, which one that
+    // is still closing would match.
+    static void Close(WindowDriver& window) {
+        window.ClickCloseBox();
+        EXPECT_TRUE(window.WaitUntil([&] { return !window.IsOpen(); }));
+    }
+    static void SelectInMain(const std::string& name) {
+        WindowDriver main = Main();
+        main.SelectRow(BrowserView::kListId, main.FindRow(BrowserView::kListId, name));
     }
     WindowDriver FindGuests() {
         return Find([](WindowDriver& dialog) { dialog.SetText(IDC_FIND_ACCOUNT, kGuests); });
@@ -125,6 +150,21 @@
     EXPECT_FALSE(window.IsOpen());
 }
 
+TEST_F(SurveyCommandsTest, ShowInFolderLeadsTheMainWindowBackFromTheDrives) {
+    WindowDriver window = FindGuests();
+    Main().ChooseMenu(ID_GO_TO_ROOT);
+    window.SelectRow(kFound, 1);
+    window.ChooseMenu(ID_SHOW_IN_FOLDER);
+    EXPECT_EQ(Main().Text(IDC_LOCATION), R"(T:\sub)");
+    EXPECT_THAT(Main().SelectedRows(BrowserView::kListId),
+                ElementsAre(Main().FindRow(BrowserView::kListId, "letter")));
+    // A folder is selected in the one above it, not opened.
+    window.SelectRow(kFound, 0);
+    window.ChooseMenu(ID_SHOW_IN_FOLDER);
+    EXPECT_THAT(Main().SelectedRows(BrowserView::kListId),
+                ElementsAre(Main().FindRow(BrowserView::kListId, "sub")));
+}
+
 TEST_F(SurveyCommandsTest, AnObjectThatIsGoneIsToldOf) {
     WindowDriver window = FindGuests();
     // The row stays after the file is removed, and opening it reports an error that names its
@@ -138,6 +178,43 @@
     ui.ExpectSheet("Security Editor - sub", [](WindowDriver& sheet) { sheet.Press("Esc"); });
     window.Press("Ctrl+A");
     window.Press("Return");
+}
+
+TEST_F(SurveyCommandsTest, ANewSearchReadsTheListsAsTheyAreThen) {
+    WindowDriver window = FindGuests();
+    // The file's list no longer names guests. The search that has ended keeps its rows.
+    ASSERT_EQ(test::SetDescriptorText(data.Path("sub/letter"), "O:BAD:P(A;;FA;;;BA)"), ERROR_SUCCESS);
+    EXPECT_THAT(window.Rows(kFound), SizeIs(2));
+    Close(window);
+    EXPECT_THAT(FindGuests().Rows(kFound), ElementsAre(StartsWith(kSubRow)));
+}
+
+TEST_F(SurveyCommandsTest, OwnersAreFoundWhateverTheListsSay) {
+    const auto findOwnedBy = [&](const char* account) {
+        return Find([&](WindowDriver& dialog) {
+            dialog.Click(IDC_FIND_OWNERS);
+            dialog.SetText(IDC_FIND_ACCOUNT, account);
+        });
+    };
+    // Guests are named in both lists, but own nothing.
+    WindowDriver window = findOwnedBy(kGuests);
+    EXPECT_THAT(window.Rows(kFound), SizeIs(0));
+    Close(window);
+    // The other objects belong to whoever runs the tests, so more rows than these two may come.
+    window = findOwnedBy(kAdministrators);
+    EXPECT_THAT(window.Rows(kFound),
+                AllOf(Contains(StartsWith(kSubRow)), Contains(StartsWith(kLetterRow))));
+}
+
+TEST_F(SurveyCommandsTest, FindBeginsInTheFolderShown) {
+    Main().DoubleClickRow(BrowserView::kListId, Main().FindRow(BrowserView::kListId, "sub"));
+    ASSERT_EQ(Main().Text(IDC_LOCATION), R"(T:\sub)");
+    WindowDriver window = Find([](WindowDriver& dialog) {
+        dialog.SetText(IDC_FIND_ACCOUNT, kGuests);
+        dialog.Click(IDC_FIND_IN_FOLDER);
+    });
+    EXPECT_EQ(window.Title(), R"(Find - BUILTIN\Guests in T:\sub)");
+    EXPECT_THAT(window.Rows(kFound), Contains(StartsWith(kLetterRow)));
 }
 
 TEST_F(SurveyCommandsTest, TheDialogChecksTheAccountAndWhatIsChosen) {
@@ -167,10 +244,7 @@
         dialog.SelectItem(IDC_FIND_ORIGIN, "Not inherited");
     });
     EXPECT_THAT(window.Rows(kFound), ElementsAre(HasSubstr("letter")));
-    window.ClickCloseBox();
-    // The wait for closing matters because the next Find picks its window by the title prefix,
-    // which this one would still match.
-    EXPECT_TRUE(window.WaitUntil([&] { return !window.IsOpen(); }));
+    Close(window);
 
     window = Find([](WindowDriver& dialog) {
         // Searching for accounts that no longer exist disables the name field; the tree holds
@@ -186,11 +260,8 @@
 TEST_F(SurveyCommandsTest, ReportBeginsWithTheShapeOfWhatIsSelected) {
     // The selection decides the subject, so the report is titled with sub's path rather than the
     // drive's.
-    Main().SelectRow(BrowserView::kListId, Main().FindRow(BrowserView::kListId, "sub"));
-    ui.ExpectDialog(IDD_REPORT, [](WindowDriver& dialog) { dialog.Click(IDOK); });
-    Main().ChooseMenu(ID_REPORT);
-    WindowDriver window = UiDriver::WindowTitled(R"(Report - T:\sub)");
-    EXPECT_TRUE(window.WaitUntil([&] { return !window.IsEnabled(ID_STOP_RESULTS); }));
+    SelectInMain("sub");
+    WindowDriver window = Report(R"(T:\sub)");
     // The row for sub shows that its list is protected, its owner, and the guests' Delete entry.
     EXPECT_THAT(window.Rows(kFound),
                 ElementsAre(AllOf(StartsWith(R"(T:\sub | protected; owner BUILTIN\Admin)"),
@@ -198,12 +269,47 @@
     EXPECT_THAT(window.Rows(kFound + 1), SizeIs(2));
 }
 
+TEST_F(SurveyCommandsTest, WindowsOfResultsStandBesideEachOther) {
+    WindowDriver found = FindGuests();
+    SelectInMain("sub");
+    WindowDriver report = Report(R"(T:\sub)");
+    EXPECT_THAT(found.Rows(kFound), SizeIs(2));
+    EXPECT_THAT(report.Rows(kFound), SizeIs(1));
+    // Closing one leaves the other.
+    Close(report);
+    EXPECT_TRUE(found.IsOpen());
+
+    // Both go with the main window.
+    report = Report(R"(T:\sub)");
+    app->mainWindow->DestroyWindow();
+    EXPECT_FALSE(found.IsOpen());
+    EXPECT_FALSE(report.IsOpen());
+}
+
+TEST_F(SurveyCommandsTest, ADialogLeftWithEscOpensNoWindow) {
+    ui.ExpectDialog(IDD_FIND, [](WindowDriver& dialog) {
+        dialog.SetText(IDC_FIND_ACCOUNT, kGuests);
+        dialog.Press("Esc");
+    });
+    Main().ChooseMenu(ID_FIND);
+    ui.ExpectDialog(IDD_REPORT, [](WindowDriver& dialog) { dialog.Press("Esc"); });
+    Main().ChooseMenu(ID_REPORT);
+    // MainWindow fails the test when a window of results is open as well.
+    EXPECT_EQ(UiDriver::MainWindow().Title(), "Permora");
+}
+
 // There is no tree to look at where shares are shown, nor among drives of which none is selected.
 TEST_F(SurveyCommandsTest, FindIsOfferedWhereThereIsATree) {
     EXPECT_TRUE(Main().ReadMenu(ID_FIND).isEnabled);
-    // At the root the view leaves the drive's tree, so Find is turned off.
+    EXPECT_TRUE(Main().ReadMenu(ID_REPORT).isEnabled);
+    // At the root the view leaves the drive's tree, so Find and Report are turned off.
     Main().ChooseMenu(ID_GO_TO_ROOT);
     EXPECT_FALSE(Main().ReadMenu(ID_FIND).isEnabled);
+    EXPECT_FALSE(Main().ReadMenu(ID_REPORT).isEnabled);
+    // A selected drive is a tree again. T: is one, so there is a first row on any machine.
+    Main().SelectRow(BrowserView::kListId, 0);
+    EXPECT_TRUE(Main().ReadMenu(ID_FIND).isEnabled);
+    EXPECT_TRUE(Main().ReadMenu(ID_REPORT).isEnabled);
 }
 
 }  // namespace
